When an exception such as std::bad_alloc leaves loadSncLibraries halfway through, the libraries opened so far stay open and their entry points stay in the shared table, although the load is not counted. The next load then takes these leftovers as finished. It can return true with entry points that are still null, or with a core library from the folder of the earlier call. An interrupted load should leave nothing open and nothing in the table, so that the next one starts afresh. The exception should still reach the caller, and ordinary successes and failures should behave as they do today.

loadCore and loadStream write straight into the shared state. Each one stores the dlopen result in g_core or g_stream and resolves into g_entryPoints. It undoes both only when its own BadProcAddress is caught. loadSncLibraries calls freeAll only when one of them returns false. Any other exception skips both cleanups and also skips `g_users = 1`, so the handles and table members stay behind while no caller holds a load.

Such exceptions are rare but possible. Both functions build a path with `folder + "libsnccore.so"` or `folder + "libsncstrm.so"`, and that concatenation can throw std::bad_alloc. BadProcAddress also carries its name in a std::string, so reporting a missing entry point can itself fail with std::bad_alloc, which the catch clause does not match. What makes this worse than a leak is the first line of each function: `if (g_core) return true;` and `if (g_stream) return true;` treat an open handle as proof of a completed load.

Take a stream library that lacks an entry point, and suppose that constructing the exception runs out of memory. Under the present lines g_stream stays set and the missing member stays null. The next loadSncLibraries call finds both handles set, returns true and sets g_users to 1, and a decoder may then call through a null pointer. Under the new lines both handles are closed during unwinding and the shared table is never touched. The next call opens the libraries again, finds the entry point missing and returns false.

A second case needs no defective library. A load from "/opt/cam/" opens the core, and then the concatenation for the stream path throws. Today a later load from "/srv/cam/" keeps the core from "/opt/cam/" and takes only the stream library from "/srv/cam/". With the new lines the first core is closed as the exception passes through, so the later load opens "/srv/cam/libsnccore.so" and "/srv/cam/libsncstrm.so".

I want to keep the whole attempt local until it has succeeded. loadCore and loadStream return an owning handle and fill a table that the caller passes in, and loadSncLibraries copies that table and hands over the handles once both are there. The alternative is to add `catch (...)` blocks that call freeAll and rethrow. That would work, but it keeps the early returns that trust a leftover handle, and each new step would depend on the cleanup list being complete. With local ownership the early returns have no purpose and can go.

The owner is a std::unique_ptr<void> with a deleter that calls dlclose. I keep g_stream and g_core as raw pointers instead of giving them the same type, because global owners would close the libraries during static destruction at program exit, which does not happen now and could run while something still uses them. release() passes each handle to the globals. Nothing between the table copy and `g_users = 1` can throw, since the tables hold only function pointers and release() is noexcept, so the shared state changes completely or not at all.

The ordinary results stay the same. A missing library or entry point still gives false, the core is still loaded before the stream, and when the stream fails the core is closed on return. The shared table needs no clearing on that path, because the failed attempt has only written to the local one. I do not turn std::bad_alloc into false: running out of memory is not the same as an absent library, and today it already reaches the caller. The comments at both places have to describe the new ownership.

The current tests already expect a cleared table after a failed load and a working one after a good load, and both should hold. A new test would have to make an allocation fail during the load, probably through a replaced operator new that throws at a chosen count. It should check that the exception arrives, that the table is all null afterwards, and that a following load from a folder whose stream library lacks an entry returns false. A following load from a good folder should return true with its entry points set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "platform/snc_library.h"
@@ -18,6 +19,13 @@
 void* g_core = nullptr;
 int g_users = 0;
 SncEntryPoints g_entryPoints;
+
+// Owns a library while a load is under way: closed on every way out unless released to g_stream
+// or g_core, which are plain handles so that program exit does not close them.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Looks up `name` and stores it cast to the member's own function pointer type. A missing symbol
 // throws `Missing` carrying the name, and members resolved before it stay set.
@@ -110,37 +118,30 @@
 }
 
 // Each library on its own: a missing entry point is that library's exception, caught here; the
-// library is freed and its entry points cleared.
-bool loadCore(const std::string& folder) {
-    if (g_core) return true;
+// library is closed and null returned. `entryPoints` is the caller's own table, of use only when
+// the library is returned.
+Library loadCore(const std::string& folder, SncCoreEntryPoints& entryPoints) {
     // `folder` must already end with '/'. RTLD_NOW resolves the library's own symbols here, and
     // RTLD_LOCAL keeps them out of lookups for libraries loaded later.
-    g_core = dlopen((folder + "libsnccore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_core) return false;
+    Library core(dlopen((folder + "libsnccore.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!core) return nullptr;
     try {
-        resolveCore(g_core, g_entryPoints.core);
+        resolveCore(core.get(), entryPoints);
     } catch (const SNC::CORE::BadProcAddress&) {
-        dlclose(g_core);
-        g_core = nullptr;
-        g_entryPoints.core = {};
-        return false;
+        return nullptr;
     }
-    return true;
+    return core;
 }
 
-bool loadStream(const std::string& folder) {
-    if (g_stream) return true;
-    g_stream = dlopen((folder + "libsncstrm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_stream) return false;
+Library loadStream(const std::string& folder, SncStreamEntryPoints& entryPoints) {
+    Library stream(dlopen((folder + "libsncstrm.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!stream) return nullptr;
     try {
-        resolveStream(g_stream, g_entryPoints.stream);
+        resolveStream(stream.get(), entryPoints);
     } catch (const SNC::BadProcAddress&) {
-        dlclose(g_stream);
-        g_stream = nullptr;
-        g_entryPoints.stream = {};
-        return false;
+        return nullptr;
     }
-    return true;
+    return stream;
 }
 
 }  // namespace
@@ -166,12 +167,16 @@
     // Adds the separator, so "lib" becomes "lib/". An empty folder stays empty, and dlopen then
     // gets the bare file name and uses its own search.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // Both or neither: the decoder never calls into a library that did not load.
-    if (!loadCore(prefix) || !loadStream(prefix)) {
-        // The core may have loaded before the stream failed; freeing both keeps that rule.
-        freeAll();
-        return false;
-    }
+    // Both or neither: the decoder never calls into a library that did not load. The shared state
+    // is set only once both are there, so a failure or an exception before that leaves it empty.
+    SncEntryPoints entryPoints;
+    Library core = loadCore(prefix, entryPoints.core);
+    if (!core) return false;
+    Library stream = loadStream(prefix, entryPoints.stream);
+    if (!stream) return false;
+    g_entryPoints = entryPoints;
+    g_core = core.release();
+    g_stream = stream.release();
     g_users = 1;
     return true;
 }
